The PDF position test checks where left-aligned and right-aligned text lands on the page, but not where centred text lands. A misplaced centred text would go unnoticed there. It should also confirm from the finished file that short and long centred texts sit around the requested x.

The position test draws UST with yaz() at x 40 and ALT with sag_yaz() ending at 555.28, then reads the word boxes from the finished file. Both alignments are therefore judged by real coordinates. orta_yaz() promises text centred on x, but this test never calls it, so an error in its horizontal placement passes here. Printed documents probably use it for their titles, where a shift would be plain to see.

I extend this test because the document and the pdftotext output it needs are already here. Comparing the left edge with a value computed through genislik() would be the other way, but that trusts the same measuring that the drawing probably relies on. The middle of the box comes from the file alone. I keep the tolerance of 0.6 points that the right-edge check uses, since the middle depends on the right edge in the same way.

One word is not enough, because a constant shift could happen to suit its width. I draw a short word and a much longer one around the same x, at heights 400 and 380, so their boxes stay clear of UST and ALT. Each pattern ends at the opening bracket of the closing tag, so it matches the whole word only. A word missing from the output must fail with the full pdftotext text, and a misplaced one must print its own box.

The centre is A4_GENISLIK / 2, which is 297.64. If a word is 20 points wide, a correct box runs from 287.64 to 307.64 and its middle is 297.64, so the check passes. If orta_yaz() started the text at x like yaz(), the box would run from 297.64 to 317.64. Its middle would be 307.64, 10 points off, and the new check fails, whereas the present checks on UST and ALT do not look at such a word at all.

@@ -68,6 +68,11 @@
         b.yazi_tipi(normal(), 10);
         b.yaz(40, 811.89, QStringLiteral("UST"));
         b.sag_yaz(555.28, 40, QStringLiteral("ALT"));
+        // Two words of very different width: a fixed shift to the left cannot centre both.
+        const double orta = A4_GENISLIK / 2;
+        const QStringList ortalananlar{QStringLiteral("DAR"), QStringLiteral("DAHAGENISBIRBASLIK")};
+        for (int i = 0; i < ortalananlar.size(); ++i)
+            b.orta_yaz(orta, 400 - 20 * i, ortalananlar[i]);
         QVERIFY(b.bitir().ok());
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), yol, QStringLiteral("-")});
@@ -87,6 +92,16 @@
         // the baseline at 811.89 from the bottom is 30 points below the top edge
         QVERIFY2(mu.captured(2).toDouble() > 18 && mu.captured(3).toDouble() < 34, qPrintable(mu.captured(0)));
         QVERIFY(qAbs(ma.captured(1).toDouble() - 555.28) < 0.6);
+        // Centred text is judged by the middle of its box. The groups are the left and right edges.
+        for (const QString& kelime : ortalananlar) {
+            QRegularExpression kutu(
+                QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">%1<")
+                    .arg(kelime));
+            auto mo = kutu.match(bbox);
+            QVERIFY2(mo.hasMatch(), qPrintable(bbox));
+            const double orta_nokta = (mo.captured(1).toDouble() + mo.captured(2).toDouble()) / 2;
+            QVERIFY2(qAbs(orta_nokta - orta) < 0.6, qPrintable(mo.captured(0)));
+        }
     }
 
     void kelime_sarma_data()
